The Preferences test fixture mishandles failures of its own steps. If the temporary folder cannot be made, XDG_CONFIG_HOME is left unset for later tests even when it had a value. A preferences file that is not fully written, not stamped or not readable goes unreported, so a check can pass without testing anything. The variable should survive, and such failures should be reported where they happen.

SetUp asserts config.isValid() before it stores oldConfigHome and hadConfigHome. GoogleTest still calls TearDown after a fatal failure in SetUp, and at that point hadConfigHome holds its initial false. TearDown then takes the qunsetenv branch for a variable that the fixture has not touched. Suppose XDG_CONFIG_HOME is /srv/conf and the temporary folder cannot be created: today the variable is gone once the test ends, and every later test in the same process runs without it. With the two values stored first, hadConfigHome is true and TearDown writes /srv/conf back.

The order of the statements is the whole cause, so I move the assertion below the two reads. A separate "SetUp got this far" flag checked in TearDown would also work, but it adds state to protect two reads that cannot fail. The result of mkpath belongs to the same problem: it is discarded today, so a missing folder only shows up later, as an open error in writeFile. Asserting it names the step that really failed.

writeFile checks only that the file opens. The results of write, flush and setFileTime are all dropped. Take "[text]\nspeak=0\n", which is 15 bytes, on a full disk. QFile buffers the bytes, so write can return 15 while flush is what fails. The file stays empty, and a reader whose default is false returns false, exactly what speak=0 should give, so the check passes on a line that was never there. The new code stops in writeFile at the flush, with the file's error text. I therefore need both the byte count and the flush, since neither covers the other. The timestamp matters too: as the comment there says, Qt keeps a parsed file while its size and time stay the same, so speak=1 followed by speak=0 could be answered from the old parse if the stamp silently fails.

fileHash returns an empty array when the file cannot be opened. A test that compares a hash taken before with one taken after would then find two empty arrays equal and conclude that the file was left untouched. The case is narrow, because the file has to be unreadable both times, but the equality proves nothing when it happens. An ASSERT cannot be used in a function that returns a value, so I use ADD_FAILURE followed by the same empty return, and an EXPECT_TRUE on addData, which returns false when the device is not read to its end.

An empty text must keep working: write returns 0 for it, which equals text.size(), and flush succeeds with nothing buffered. A fatal failure in writeFile still returns only from writeFile, so the test body runs on, but the test is already marked failed and the first message gives the cause. I see no need for a test of the fixture itself, since forcing a full disk or an unusable temporary folder would take more machinery than these checks.

@@ -22,20 +22,23 @@
 class Preferences : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(config.isValid());
         // Whether the variable was set is kept apart from its value, because a variable that is
         // set but empty and one that is unset are restored differently.
         oldConfigHome = qgetenv("XDG_CONFIG_HOME");
         hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        // Only now may anything fail: TearDown has what it puts back.
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
         // Both ways to the file (the check before it is opened, and Qt's own) lead here.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
         // Asserted so that no test goes on while the path would still lead to the real file.
         ASSERT_EQ(preferencesPath(), config.filePath(QStringLiteral("Tessaroon/Tessaroon.conf")));
         // The file's own folder is made here so that writeFile's open can succeed.
-        QDir().mkpath(config.filePath(QStringLiteral("Tessaroon")));
+        ASSERT_TRUE(QDir().mkpath(config.filePath(QStringLiteral("Tessaroon"))));
     }
     void TearDown() override {
+        // GoogleTest comes here after a failed SetUp too, so both members are set before its
+        // first assertion.
         if (hadConfigHome) qputenv("XDG_CONFIG_HOME", oldConfigHome);
         else qunsetenv("XDG_CONFIG_HOME");
     }
@@ -43,20 +46,26 @@
     // successive calls, so even a rewrite of the same size reads as a changed file.
     void writeFile(const QByteArray& text) {
         QFile f(preferencesPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.flush();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        // A short text may only reach the buffer in write; flush tells whether it reached the file.
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         // Qt keeps a parsed file while its size and time stay the same: each one written
         // here is a new one to it.
-        f.setFileTime(QDateTime::currentDateTime().addSecs(++written), QFileDevice::FileModificationTime);
-    }
-    // SHA-256 of the file's bytes, or an empty array if it cannot be opened; equal hashes show
-    // that the file was not rewritten.
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(++written),
+                                  QFileDevice::FileModificationTime))
+            << f.errorString().toStdString();
+    }
+    // SHA-256 of the file's bytes; equal hashes show that the file was not rewritten. A file that
+    // cannot be read fails the test, as two empty answers would be equal and show nothing.
     QByteArray fileHash() {
         QFile f(preferencesPath());
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "preferences not opened: " << f.errorString().toStdString();
+            return {};
+        }
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(&f);
+        EXPECT_TRUE(hash.addData(&f)) << "preferences not read to the end";
         return hash.result();
     }
 
